Three parts of the text reading rule have no direct checks: `looksLikeUtf8`, `isUtf8UpToCut`, and `decode` when no code page is declared. A mistake there would surface only indirectly, as garbled text from another function, or not at all. Add tests that state what counts as UTF-8, when a character cut off at the end is tolerated, and how undeclared bytes are read.

The checks around these two places compare finished text or a guessed code page: `fromUtf8ForFile("Grün €")` gives Windows-1252 bytes, and `toUtf8FromLine("M\xFCll")` gives "Müll". The decisions behind such results have their own functions in the header, `looksLikeUtf8` and `isUtf8UpToCut`, and nothing calls them directly here. `decode` also accepts `CodePage::None`, which the header defines as the reading rule of one line, and that promise is untested too. If one of these drifts, a conversion check may fail without saying which decision went wrong, or no check may fail at all.

I want direct checks on the predicates rather than more conversion examples, because a conversion can hide the decision. The text "plain" comes out the same whether it is read as UTF-8 or as Windows-1252, so no comparison of converted text can show that `looksLikeUtf8` must return false for it. Asserting `isValidUtf8("plain")` as true next to `looksLikeUtf8("plain")` as false states the difference between the two functions. For that reason the first group belongs beside the whole-file reading checks, and the other two belong just before the line-by-line ones.

The input "ab\xC3" shows the value of this best. It ends in a lone lead byte and has no complete multi-byte sequence. At present, the lines around the second place check it only through `toUtf8FromLine`, which must give "abÃ" by default and "ab" when true is passed. With the new checks, `isUtf8UpToCut` must return false for it by default and true when `anyOk` is set, while `decode` with `CodePage::None` must give "abÃ". For "Größ\xC3" the intact characters already identify UTF-8, so the predicate is true without `anyOk`, and `decode` gives "Größ".

The edge cases are where the two predicates could be confused. `looksLikeUtf8` judges all the bytes, so "Gr\xC3\xB6\xC3" must fail there despite its intact "ö", and so must "\xC3\xA4\xFC". `isUtf8UpToCut` forgives an incomplete sequence only at the very end: in "a\xC3z" the lead byte is followed by an ordinary letter, so even `anyOk` must not rescue it. The same holds for "M\xFCll", whose FC byte cannot occur in UTF-8. Plain "ab" needs `anyOk` as well, since it has no multi-byte sequence.

I take every expectation from the header's wording, so the library should need no change. I leave out `toUtf8ByLines` with a cut character before a line break, because the outcome there probably depends on how line endings are split off, and the header does not spell that out. For `decode` I write out the expected strings instead of comparing with `toUtf8FromLine`, because two functions sharing one mistake would still agree with each other.

@@ -20,6 +20,18 @@
     EXPECT_EQ(rt::toUtf8FromFile("\xC3\xA4\xFC"), "Ã¤ü");            // one invalid byte: all 1252
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(rt::toUtf8FromFile(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Encoding, LookingLikeUtf8TakesAMultiByteSequence)
+{
+    // Plain ASCII is valid UTF-8, but it does not tell which encoding its writer used.
+    EXPECT_TRUE(rt::isValidUtf8("plain"));
+    EXPECT_FALSE(rt::looksLikeUtf8("plain"));
+    EXPECT_TRUE(rt::looksLikeUtf8("Grün"));
+    EXPECT_FALSE(rt::looksLikeUtf8("Gr\xFCn"));
+    // All bytes count: an intact sequence does not make up for a bad or cut one after it.
+    EXPECT_FALSE(rt::looksLikeUtf8("\xC3\xA4\xFC"));
+    EXPECT_FALSE(rt::looksLikeUtf8("Gr\xC3\xB6\xC3"));
 }
 
 TEST(Encoding, WritingPrefersWindows1252)
@@ -83,6 +95,27 @@
     EXPECT_EQ(rt::guessSingleByte("Preis 5 \x80"), rt::CodePage::Cp1252);
 }
 
+TEST(Encoding, Utf8MayBeCutAtItsEndOnly)
+{
+    EXPECT_TRUE(rt::isUtf8UpToCut("Größe"));
+    EXPECT_TRUE(rt::isUtf8UpToCut("Größ\xC3"));
+    // Without a complete multi-byte sequence the caller has to vouch for UTF-8.
+    EXPECT_FALSE(rt::isUtf8UpToCut("ab"));
+    EXPECT_TRUE(rt::isUtf8UpToCut("ab", true));
+    EXPECT_FALSE(rt::isUtf8UpToCut("ab\xC3"));
+    EXPECT_TRUE(rt::isUtf8UpToCut("ab\xC3", true));
+    // A bad byte before the end is no cut, whatever the caller says.
+    EXPECT_FALSE(rt::isUtf8UpToCut("M\xFCll", true));
+    EXPECT_FALSE(rt::isUtf8UpToCut("a\xC3z", true));
+}
+
+TEST(Encoding, NoDeclaredCodePageReadsAsOneLine)
+{
+    EXPECT_EQ(rt::decode("M\xFCll", rt::CodePage::None), "Müll");
+    EXPECT_EQ(rt::decode("Größ\xC3", rt::CodePage::None), "Größ");
+    EXPECT_EQ(rt::decode("ab\xC3", rt::CodePage::None), "abÃ");
+}
+
 TEST(Encoding, LinesDecideForThemselves)
 {
     EXPECT_EQ(rt::toUtf8FromLine("Größe"), "Größe");
